The fixture helpers in the shape cache tests take only a mass and a shape. Two fixtures of one body therefore always share the same material, group, layers, surface velocity, collision type and sensor flag. A cache that mixed up values between fixtures could pass unnoticed. Let a test give a single fixture its own values. Cover shapes following their own fixture's material and group, values that are kept but not applied, a replaced definition next to an already built body, and a body whose second fixture is damaged. Existing checks must keep their meaning.

The helpers that write a fixture have very few inputs. circleFixture takes a mass, a radius and a position, and squaresFixture takes only a mass. Both start from fixtureKeys, to which they pass just the type and the mass. Everything else in the fixture is therefore fixed: the group is 3, the collision type is 0 and the sensor flag is false, whichever helper a test uses and however many fixtures it puts into one body.

That uniformity hides a whole class of mistakes. If the cache read the group of the last fixture and used it for the entire body, a body of squares and a circle would still come out with group 3 on each shape, because 3 is the only group these helpers write. The same holds for friction and elasticity. A check on such a body shows that the value arrives, but not that it arrives from the right fixture.

A second weakness is that some of the fixed values equal the defaults of FixtureData. There, collisionType starts at 0, isSensor starts as false and surfaceVelocity starts as the zero vector. With the helpers' 0 and false, a cache that skipped collision_type or isSensor entirely would leave a definition that looks correct. Only a value that differs from the default can show that the key is read and stored.

The need for differing entries already shows in the bad_polygon case. It calls fixtureKeys inside a lambda, sets the polygons key, returns the dict and invokes the lambda on the spot, all to alter one entry. That works for a single case, but it would be hard to read in a body with two fixtures of which one differs. I want the difference to stand directly in the call that makes the fixture.

I give fixtureKeys an overload that takes a map of changed entries. It inserts the usual entries into that map and returns it. std::map::insert leaves an existing key alone, so the changed value wins. With a change of isSensor to a true element, the usual false element is not inserted over it, while group still comes in as 3. A key that is not among the usual ones, such as polygons, simply remains in the map.

An obvious alternative is a separate parameter for friction, one for group, one for layers and so on. I reject it because a test that only wants another group would have to spell out the arguments before it, and because a number parameter could not express a value of the wrong kind. A map of plist text covers both needs, and it uses the same notation as the existing keys.

circleFixture and squaresFixture get the map as a last parameter with an empty default. Calls such as circleFixture(2, 6) and squaresFixture(5) therefore produce the same text as now, since an empty map filled from the usual entries equals the usual entries. Both helpers still set their geometry key afterwards, so a changed circle or polygons entry passed to them would be overwritten. None of the new cases relies on doing that.

The first new case concerns material and group. The squares get elasticity 0.5, friction 0.125 and group 7, and the circle keeps its usual values. The squares fixture builds two shapes, so shapes 0 and 1 must report 0.5, 0.125 and 7, while shape 2 must report 0.25, 0.75 and 3. With the present helpers, all three shapes would carry group 3, and a mix-up would be invisible. The fractions are exact in binary, so plain equality is enough.

The second case covers what FixtureData documents as kept but not applied: surface velocity, layers, collision type and the sensor flag. A circle gets {7,8}, 6, 4 and true, next to squares with the usual values. The definition must hold both sets, each in its own fixture. This catches both a value that is dropped and a value that leaks from one fixture into the other.

For the "not applied" half, I compare the built shapes with each other. Shape 0 comes from the fixture with layers 6 and shape 1 from the one with layers 1, so equal category and collision masks mean that the differing layers had no effect. This avoids hard-coding a mask number. Neither shape may be a sensor, although the first fixture asks for it. If somebody later decides to apply these keys, this test fails, and that is the right moment to revise it.

The third case is about replacement. PEShapeCache promises that a list replaces definitions of the same name and that bodies are built fresh. I build a ball with mass 2, load a second list that gives the same name mass 8, friction 0.5 and group 9, and build again. The new body must show 8, 0.5 and 9. The earlier body must still show 2, 0.75 and 3, because the game may hold bodies longer than their definitions. I write the second list to another file name, so the case does not depend on how repeated reads of one path behave.

The fourth case puts the damage into the second fixture. The first fixture is sound and the second has a string for its mass. The body must not be stored at all, and the log line should name fixture 1. I infer that number from the messages for a damaged first fixture, which probably count from 0. A sound body with two fixtures in the same list must still load, with both of its fixtures present.

The bad_polygon entry can now drop its lambda and pass the polygons text as a changed entry. The fixture text is the same as before: type POLYGON, mass 1 and the same malformed array of a string and an integer. The check that the body is skipped and logged by name therefore keeps its meaning. I make this replacement so that this case alters a fixture entry in the same way as the new ones.

No include is needed, since std::map is already in use here, and nothing outside the tests changes. One risk of the map is a misspelled key, which would be added beside the usual one without complaint. In the new cases, that would leave the usual value in place, and the assertion on the changed value would fail. I consider that sufficient protection for a test helper, so I do not add a check for unknown keys.

@@ -39,6 +39,16 @@
           {"fixture_type", "<string>" + type + "</string>"}};
 }
 
+// The same entries with some of them changed, for a fixture that has to differ from the usual one.
+// A key that is not among the usual ones is added.
+std::map<std::string, std::string> fixtureKeys(const std::string& type, float mass,
+                                               std::map<std::string, std::string> changes) {
+  // insert leaves a key that is already there alone, so the changed values win.
+  const auto usual = fixtureKeys(type, mass);
+  changes.insert(usual.begin(), usual.end());
+  return changes;
+}
+
 std::string dict(const std::map<std::string, std::string>& keys) {
   std::string out = "<dict>";
   // A std::map iterates in key order, so the keys are written alphabetically, not in the order in
@@ -47,18 +57,19 @@
   return out + "</dict>";
 }
 
-std::string circleFixture(float mass, float radius, const std::string& position = "{3,4}") {
+std::string circleFixture(float mass, float radius, const std::string& position = "{3,4}",
+                          const std::map<std::string, std::string>& changes = {}) {
   // The default position {3,4} lies exactly 5 from the origin, so the offset part of a circle's
   // moment is mass * 25.
-  auto keys = fixtureKeys("CIRCLE", mass);
+  auto keys = fixtureKeys("CIRCLE", mass, changes);
   keys["circle"] = "<dict><key>radius</key><real>" + std::to_string(radius) + "</real><key>position</key><string>" +
                    position + "</string></dict>";
   return dict(keys);
 }
 
 // Two clockwise squares, 10 x 10 and 20 x 20.
-std::string squaresFixture(float mass) {
-  auto keys = fixtureKeys("POLYGON", mass);
+std::string squaresFixture(float mass, const std::map<std::string, std::string>& changes = {}) {
+  auto keys = fixtureKeys("POLYGON", mass, changes);
   keys["polygons"] =
       "<array><array><string>{0,0}</string><string>{0,10}</string><string>{10,10}</string><string>{10,0}</string>"
       "</array><array><string>{20,0}</string><string>{20,20}</string><string>{40,20}</string><string>{40,0}</string>"
@@ -150,6 +161,40 @@
   EXPECT_TRUE(def->fixtures[1]->polygons.empty());
   engine::RefPtr<PhysicsBody> built = cache()->getPhysicsBodyByName("odd");
   EXPECT_EQ(built->getShapes().size(), 1u);
+}
+
+// Surface velocity, layers, collision type and the sensor flag are kept in the definition but not
+// applied. The second fixture has the usual values, so a value stored with the wrong fixture shows,
+// and so does a mask that follows the layers or the collision type.
+TEST_F(PEShapeCacheTest, ValuesThatAreNotAppliedAreStillKeptPerFixture) {
+  BodyDef* def = load({{"kept", body({circleFixture(2, 6, "{3,4}",
+                                                    {{"surface_velocity", "<string>{7,8}</string>"},
+                                                     {"layers", "<integer>6</integer>"},
+                                                     {"collision_type", "<integer>4</integer>"},
+                                                     {"isSensor", "<true/>"}}),
+                                      squaresFixture(5)})}});
+  ASSERT_NE(def, nullptr);
+  ASSERT_EQ(def->fixtures.size(), 2u);
+  const FixtureData* changed = def->fixtures[0];
+  EXPECT_EQ(changed->surfaceVelocity, Vec2(7, 8));
+  EXPECT_EQ(changed->layers, 6);
+  EXPECT_EQ(changed->collisionType, 4);
+  EXPECT_TRUE(changed->isSensor);
+  const FixtureData* usual = def->fixtures[1];
+  EXPECT_EQ(usual->surfaceVelocity, Vec2(0, 0));
+  EXPECT_EQ(usual->layers, 1);
+  EXPECT_EQ(usual->collisionType, 0);
+  EXPECT_FALSE(usual->isSensor);
+
+  engine::RefPtr<PhysicsBody> built = cache()->getPhysicsBodyByName("kept");
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->getShapes().size(), 3u);  // the circle and two squares
+  const PhysicsShape* circle = built->getShapes()[0];
+  const PhysicsShape* square = built->getShapes()[1];
+  EXPECT_FALSE(circle->isSensor());
+  EXPECT_FALSE(square->isSensor());
+  EXPECT_EQ(circle->getCategoryBitmask(), square->getCategoryBitmask());
+  EXPECT_EQ(circle->getCollisionBitmask(), square->getCollisionBitmask());
 }
 
 // Radius 0 also drops the offset part, which would otherwise give 2 * 25 = 50. The body is still
@@ -209,6 +254,49 @@
   EXPECT_TRUE(logs.contains("no body named \"absent\""));
 }
 
+
+// Material and group belong to a fixture, not to the whole body. Both squares come from the first
+// fixture and share its values, and the circle has the usual ones. 0.5 and 0.125 are exact in
+// binary as well, so they are compared without a tolerance.
+TEST_F(PEShapeCacheTest, ShapesTakeTheMaterialAndGroupOfTheirOwnFixture) {
+  load({{"mixed", body({squaresFixture(5, {{"elasticity", "<real>0.5</real>"},
+                                           {"friction", "<real>0.125</real>"},
+                                           {"group", "<integer>7</integer>"}}),
+                        circleFixture(2, 6)})}});
+  engine::RefPtr<PhysicsBody> built = cache()->getPhysicsBodyByName("mixed");
+  ASSERT_TRUE(built);
+  const auto& shapes = built->getShapes();
+  ASSERT_EQ(shapes.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(shapes[i]->getRestitution(), 0.5f) << i;
+    EXPECT_EQ(shapes[i]->getFriction(), 0.125f) << i;
+    EXPECT_EQ(shapes[i]->getGroup(), 7) << i;
+  }
+  EXPECT_EQ(shapes[2]->getRestitution(), 0.25f);
+  EXPECT_EQ(shapes[2]->getFriction(), 0.75f);
+  EXPECT_EQ(shapes[2]->getGroup(), 3);
+}
+
+// A later list replaces the definition, so the next body built has the new values. A body built
+// before that has its own copies of the old values and keeps them.
+TEST_F(PEShapeCacheTest, AReplacedDefinitionChangesNewBodiesAndLeavesBuiltOnesAlone) {
+  load({{"ball", body({circleFixture(2, 6)})}});
+  engine::RefPtr<PhysicsBody> before = cache()->getPhysicsBodyByName("ball");
+  const std::string replacement = circleFixture(
+      8, 6, "{3,4}", {{"friction", "<real>0.5</real>"}, {"group", "<integer>9</integer>"}});
+  ASSERT_TRUE(cache()->addBodysWithFile(write("changed.plist", bodyList({{"ball", body({replacement})}}))));
+  engine::RefPtr<PhysicsBody> after = cache()->getPhysicsBodyByName("ball");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(before->getShapes().size(), 1u);
+  ASSERT_EQ(after->getShapes().size(), 1u);
+  EXPECT_FLOAT_EQ(after->getMass(), 8);
+  EXPECT_EQ(after->getShapes()[0]->getFriction(), 0.5f);
+  EXPECT_EQ(after->getShapes()[0]->getGroup(), 9);
+  EXPECT_FLOAT_EQ(before->getMass(), 2);
+  EXPECT_EQ(before->getShapes()[0]->getFriction(), 0.75f);
+  EXPECT_EQ(before->getShapes()[0]->getGroup(), 3);
+}
 
 // WithParamInterface adds parameters to the existing fixture class; TestWithParam would bring in
 // testing::Test as a base a second time.
@@ -258,6 +346,20 @@
                            return name;
                          });
 
+// The first fixture is sound and only the second is damaged. The log line has to name fixture 1,
+// and the body is not stored with the sound fixture alone.
+TEST_F(PEShapeCacheTest, ADamagedSecondFixtureSkipsTheWholeBody) {
+  const std::string sound = circleFixture(1, 2);
+  const std::string damaged = circleFixture(1, 2, "{3,4}", {{"mass", "<string>heavy</string>"}});
+  ASSERT_TRUE(cache()->addBodysWithFile(
+      write("second.plist", bodyList({{"half", body({sound, damaged})}, {"whole", body({sound, sound})}}))));
+  EXPECT_EQ(cache()->getBodyDef("half"), nullptr);
+  EXPECT_TRUE(logs.contains("PEShapeCache: body \"half\": fixture 1: "));
+  const BodyDef* whole = cache()->getBodyDef("whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->fixtures.size(), 2u);
+}
+
 // Separates two kinds of failure. A readable list counts as loaded even when each body in it is
 // skipped and logged, while an absent file, truncated text or a list without a bodies entry makes
 // the load itself return false.
@@ -266,11 +368,8 @@
       "bodies.plist", bodyList({{"no_anchor", "<dict><key>fixtures</key><array/></dict>"},
                                 {"no_fixtures", "<dict><key>anchorpoint</key><string>{0,0}</string></dict>"},
                                 {"not_a_dict", "<string>x</string>"},
-                                {"bad_polygon", body({[] {
-                                   auto keys = fixtureKeys("POLYGON", 1);
-                                   keys["polygons"] = "<array><array><string>{1,2}</string><integer>3</integer></array></array>";
-                                   return dict(keys);
-                                 }()})}}))));
+                                {"bad_polygon", body({dict(fixtureKeys("POLYGON", 1,
+                                   {{"polygons", "<array><array><string>{1,2}</string><integer>3</integer></array></array>"}}))})}}))));
   for (const char* name : {"no_anchor", "no_fixtures", "not_a_dict", "bad_polygon"}) {
     EXPECT_EQ(cache()->getBodyDef(name), nullptr) << name;
     EXPECT_TRUE(logs.contains(std::string("body \"") + name + "\"")) << name;
